Interrupting a thread whose turn is still starting does not work. With no registered turn, `claude_turn_interrupt` answers that nothing is running, and the start carries on. With a registered turn that has not received its original message, the interrupt is asked for too early. Also, the page cannot say which turn it means, so a late interrupt can hit the next turn.

An interrupt should end a start in progress the way Stop does. It should also accept the optional `expectedTurnId` and `expectedStartRequestId` that `claude_turn_kill` takes, and refuse on a mismatch. Interrupts without them on a turn already at work, and Stop itself, must behave as today.

An interrupt today begins with `find_turn` and gives up with `not_running_here` when the running-turn registry has no entry for the thread. A thread can be busy without such an entry, because a start is recorded separately in `start_registry` until it finishes. `claude_turn_kill` consults both places and the interrupt consults only the first. That difference is the cause of the first half of the problem.

Take `thread-1` with a pending start for turn `t1` and no registered turn. Under the present lines `find_turn` yields a null pointer, the caller gets the `not_running_here` error, and the start goes on to register and run `t1`. The user has asked for the work to end and gets both an error and a running turn. With the new lines the lookup still finds no turn, but the pending start is cancelled, the command waits for it to settle, and it answers success.

The second case is a turn that is registered while `prompt_delivered` is still false. An interrupt request written at that moment probably reaches the process ahead of the message that opens the turn, so there is nothing for it to interrupt. The turn would then do its work until the watchdog ends it. Asking politely makes no sense before there is any work to give up, so I treat this case as a start to be cancelled and cut the process off directly.

The third gap is identity. `claude_turn_kill` compares the registered turn with `expected_turn_id` and `expected_start_request_id` and preserves a turn that does not match. The interrupt command decodes only `threadId`. Suppose the page sends an interrupt for `t1`, but `t1` ends and `t2` is registered before the command runs. Today `t2` is the turn that `find_turn` returns, and it takes the interrupt. If the page names `t1`, the new lines find that `t2` is not the expected turn, refuse with a sentence saying the current turn was preserved, and leave `t2` alone.

The logic I need already sits inside `claude_turn_kill`, so the choice is between copying it and sharing it. The lookup, the comparison, the cancellation under one lock and the search for a late turn are order-sensitive. Two copies would soon differ in some detail. I therefore split the body of the kill into two helpers, `claim_target` and `stop_target`, and let both commands use them.

Simply calling `claude_turn_kill` from the interrupt is tempting but wrong. The kill cuts off whatever it finds, including a turn that is well into its work, where the interrupt should ask first and let the turn end through its own output. Checking for a turn first and calling the kill only when there is none would also leave a gap between two separate lock acquisitions, in which the start could register its turn.

`claim_target` therefore makes the decision while it holds the registry lock, as the kill does now. A small enum, `StartScope`, says how far the command may go. With `Any`, the scope of the kill, whatever pending start matches the expectations is cancelled, also beside a registered turn. With `BeforeDelivery`, the scope of the interrupt, a registered turn whose `prompt_delivered` is true is returned at once and the start registry is not touched. That keeps an interrupt of a turn at work on its present path.

For a registered turn that lacks its original message, I pass that turn's own id to `cancel`. The registry may answer with the cancelled entry, with nothing when no start is pending, or with a refusal when the pending start is another one. I deliberately do not report the refusal in this branch, because it only means that the start belongs to some other turn and has to stay as it is. The interrupt then asks the registered turn, as it does now. The same happens when no start is pending, so an undelivered turn without a start keeps today's behaviour.

There is a small race here that I accept. The start may deliver the message just after `prompt_delivered` is tested and before `cancel` runs. The command then cuts off a turn that has only just received its message. The user wanted that turn to end anyway, and the opposite mistake, letting it run on, is the one worth avoiding.

`stop_target` keeps the order of the kill. It cuts off the claimed turn first, waits for the cancelled start through `settle_cancelled_start`, and then looks for a turn that the start registered before it saw the cancellation. That last lookup still compares turn ids, so an unrelated turn in the thread is left alone. An empty target passes through both conditions and succeeds, which is why stopping an idle thread still answers success. The interrupt does not reach `stop_target` in that situation. It falls through to the existing `not_running_here` error, which callers of an idle thread already get.

The public `claude_turn_interrupt` takes the shared state and a thread id, and tests call it in that form, so its signature stays. The existing body becomes `interrupt_turn`, which also takes a `TurnExpectation`, and the public function passes an empty one. The registered command calls `interrupt_turn` directly with the decoded ids. An empty expectation accepts any turn, so callers that name nothing are never refused for a mismatch.

A few differences will be noticed by callers. A successful interrupt used to mean only that the request was written, whereas for a start it now means that the start has settled and its turn is stopped. Such a call can take longer, since the wait for a cancelled start lasts up to five seconds by default, and it can fail with the error of the settling or of the cut-off. A non-string `expectedTurnId` or `expectedStartRequestId` is now refused as an invalid argument, as it is for the kill, while a missing or null one counts as absent.

The comparison itself moves into `TurnExpectation::accepts` and keeps both rules of the kill. A member is tested only when it is given, and a turn without a start request id never matches an expected one. For a turn `t2` with start request `s2`, the pair `t2` and `s2` is accepted, `t2` alone is accepted, and `t2` with `s1` is not. The Stop sentence is unchanged, because the refusal text is a parameter and the interrupt supplies its own.

Tests should pin down the interrupt of a pending start with no registered turn, expecting success and a cancelled entry once the guard is dropped. They should also cover a registered, undelivered turn with its own pending start, and the same turn beside a start of another id, which must remain uncancelled. A wrong `expectedTurnId` must leave the running turn without any input written. An idle thread must still give the `not_running_here` error for the interrupt and success for the kill, and the existing kill cases should pass without change, since only the place of that logic moves.

@@ -3,10 +3,11 @@
  * interrupting, stopping and asking whether it is active. A command finds the turn in the
  * registry, lets that lock go and works on the shared turn object, so it has to check again under
  * the input lock whether the turn can still take input. Steers are recorded in the progress record
- * before they are written, and progress events settle them later. An interrupt asks first and cuts
- * off when the write fails or the watchdog runs out, while a kill cuts off directly and also
- * cancels a start in progress. The registration at the end connects these functions to named
- * commands.
+ * before they are written, and progress events settle them later. An interrupt of a turn at work
+ * asks first and cuts off when the write fails or the watchdog runs out, while a kill cuts off
+ * directly. Both cancel a start in progress, the interrupt only as long as the turn has not got its
+ * original message, and both can name the turn or start they mean. The registration at the end
+ * connects these functions to named commands.
  */
 #include "runtimes/claude/claude_turn_commands.hpp"
 
@@ -37,6 +38,36 @@
 // Marks a steer refused before any byte was written, so the same input can be sent again without
 // arriving twice. A failed write has the uncertain-delivery prefix instead.
 constexpr std::string_view not_dispatched = "TAVRIN_NOT_DISPATCHED: ";
+
+/// The turn or start that a stop or an interrupt means; an absent member accepts any.
+struct TurnExpectation {
+    std::optional<std::string> turn_id;
+    std::optional<std::string> start_request_id;
+
+    bool accepts(const ClaudeTurn& turn) const
+    {
+        if (turn_id && *turn_id != turn.turn_id)
+            return false;
+        // A turn without a start request id differs from every expected one, so it is not
+        // accepted.
+        return !start_request_id || turn.start_request_id == start_request_id;
+    }
+};
+
+/// Which pending starts a command cancels.
+enum class StartScope {
+    /// Whatever start the expectations allow, also beside a registered turn.
+    Any,
+    /// Only a start whose turn has not got its original message yet.
+    BeforeDelivery,
+};
+
+/// What a stop or an interrupt found in the thread; both are absent in an idle thread.
+struct TurnTarget {
+    std::shared_ptr<ClaudeTurn> turn;
+    /// The pending start that was cancelled on the way.
+    std::shared_ptr<NativeStartEntry> cancelled;
+};
 
 // The shared pointer keeps the turn alive after the registry lock is released. The turn may end or
 // leave the registry in the meantime, so finding it does not prove that it still runs.
@@ -104,6 +135,71 @@
     co_return stopped;
 }
 
+/// Finds the thread's turn and cancels its pending start as far as `scope` allows. Answers
+/// `refusal` when another turn than the expected one is registered; nothing is cancelled then.
+asio::awaitable<std::expected<TurnTarget, std::string>> claim_target(
+    ClaudeState& state, std::string thread_id, TurnExpectation expected, StartScope scope, std::string_view refusal)
+{
+    TurnTarget target;
+    // Held across the lookup and the cancellation, so no turn can be registered between the two.
+    auto registry = co_await state.turns.lock();
+    if (auto found = registry->find(thread_id); found != registry->end()) {
+        target.turn = found->second;
+        // If "t2" is running and the request names "t1", the command is refused before any start
+        // is cancelled.
+        if (!expected.accepts(*target.turn))
+            co_return std::unexpected(std::string(refusal));
+        if (scope == StartScope::BeforeDelivery) {
+            if (target.turn->prompt_delivered.load())
+                co_return target;
+            // Names the registered turn itself. A refusal means that the pending start belongs to
+            // another turn, and that start is left alone.
+            auto cancelling = state.start_registry->cancel(thread_id, target.turn->turn_id, std::nullopt);
+            if (cancelling)
+                target.cancelled = std::move(*cancelling);
+            co_return target;
+        }
+    }
+    auto cancelling = state.start_registry->cancel(thread_id, expected.turn_id, expected.start_request_id);
+    if (!cancelling)
+        co_return std::unexpected(std::move(cancelling).error());
+    target.cancelled = std::move(*cancelling);
+    co_return target;
+}
+
+/// Stops in two stages, first the registered turn and then the cancelled start. Called without the
+/// registry lock, because stop_turn takes that lock to remove the entry.
+asio::awaitable<std::expected<void, std::string>> stop_target(ClaudeState& state, std::string thread_id, TurnTarget target)
+{
+    if (target.turn) {
+        auto stopping = stop_turn(state, thread_id, target.turn);
+        auto stopped = co_await std::move(stopping);
+        if (!stopped)
+            co_return stopped;
+    }
+    if (target.cancelled) {
+        // Waits until the cancelled start has settled; looking for a late turn before that could
+        // miss one that is about to be registered.
+        auto settling = settle_cancelled_start(target.cancelled);
+        auto settled = co_await std::move(settling);
+        if (!settled)
+            co_return settled;
+        // The start may have registered its turn before it saw the cancellation.
+        auto finding = find_turn(state, thread_id);
+        auto late = co_await std::move(finding);
+        // The turn id must be that of the cancelled start, so a different turn in the same thread
+        // is left alone.
+        if (late && late->turn_id == target.cancelled->turn_id()) {
+            auto stopping = stop_turn(state, thread_id, late);
+            auto stopped = co_await std::move(stopping);
+            if (!stopped)
+                co_return stopped;
+        }
+    }
+    // Also reached when there was no turn and no start to cancel.
+    co_return std::expected<void, std::string> {};
+}
+
 /// Writes one control response for a relayed request, exactly once per request id.
 asio::awaitable<std::expected<void, std::string>> answer_control_request(
     ClaudeState& state, const std::string& thread_id, const std::string& request_id, json response, std::string_view gone)
@@ -307,12 +403,27 @@
     }
 }
 
-// Success means only that the request was written. The turn itself ends later, through its own
-// output or through the watchdog.
-asio::awaitable<std::expected<void, std::string>> claude_turn_interrupt(std::shared_ptr<ClaudeState> state, std::string thread_id)
-{
-    auto finding = find_turn(*state, thread_id);
-    auto turn = co_await std::move(finding);
+namespace turn_commands_detail {
+
+// For a turn at work, success means only that the request was written. The turn itself ends later,
+// through its own output or through the watchdog. For a start in progress, success means that the
+// start has settled and its turn is stopped.
+asio::awaitable<std::expected<void, std::string>> interrupt_turn(
+    std::shared_ptr<ClaudeState> state, std::string thread_id, TurnExpectation expected)
+{
+    auto claiming = claim_target(*state, thread_id, std::move(expected), StartScope::BeforeDelivery,
+        "The interrupt belongs to an older turn; the current turn was preserved.");
+    auto target = co_await std::move(claiming);
+    if (!target)
+        co_return std::unexpected(std::move(target).error());
+    if (target->cancelled) {
+        // There is no work to interrupt before the original message has arrived, so the start is
+        // stopped the way a kill does it.
+        auto stopping = stop_target(*state, thread_id, std::move(*target));
+        auto stopped = co_await std::move(stopping);
+        co_return stopped;
+    }
+    auto turn = std::move(target->turn);
     if (!turn)
         co_return std::unexpected(std::string(not_running_here));
     auto request_id = new_request_id();
@@ -344,65 +455,28 @@
     co_return written;
 }
 
-// Stops in two stages, first the registered turn and then a start still in progress. The registry
-// is locked only for lookups, because stop_turn takes the same lock to remove the entry.
+}
+
+// Names no turn, so it interrupts whatever turn or start the thread has.
+asio::awaitable<std::expected<void, std::string>> claude_turn_interrupt(std::shared_ptr<ClaudeState> state, std::string thread_id)
+{
+    return interrupt_turn(std::move(state), std::move(thread_id), TurnExpectation {});
+}
+
+// Cuts off without asking, whether or not the turn has got its original message. An idle thread
+// gives an empty target, and stopping that succeeds.
 asio::awaitable<std::expected<void, std::string>> claude_turn_kill(ClaudeState& state, std::string thread_id,
     std::optional<std::string> expected_turn_id, std::optional<std::string> expected_start_request_id)
 {
-    std::shared_ptr<ClaudeTurn> turn;
-    std::shared_ptr<NativeStartEntry> cancelled;
-    {
-        // Held across the lookup and the cancellation, so no turn can be registered between the
-        // two.
-        auto registry = co_await state.turns.lock();
-        if (auto found = registry->find(thread_id); found != registry->end()) {
-            turn = found->second;
-            // Each expectation is tested only when it is given. If "t2" is running and the request
-            // names "t1", the command is refused before any start is cancelled.
-            bool other_turn = expected_turn_id && *expected_turn_id != turn->turn_id;
-            // A turn without a start request id differs from every expected one, so it is kept.
-            bool other_start = expected_start_request_id && turn->start_request_id != expected_start_request_id;
-            if (other_turn || other_start)
-                co_return std::unexpected(std::string("The Stop request belongs to an older Claude turn; the current turn was preserved."));
-        }
-        auto cancelling = state.start_registry->cancel(thread_id, expected_turn_id, expected_start_request_id);
-        if (!cancelling)
-            co_return std::unexpected(std::move(cancelling).error());
-        cancelled = std::move(*cancelling);
-    }
-
-    if (turn) {
-        auto stopping = stop_turn(state, thread_id, turn);
-        auto stopped = co_await std::move(stopping);
-        if (!stopped)
-            co_return stopped;
-    }
-    if (cancelled) {
-        // Waits until the cancelled start has settled; looking for a late turn before that could
-        // miss one that is about to be registered.
-        auto settling = settle_cancelled_start(cancelled);
-        auto settled = co_await std::move(settling);
-        if (!settled)
-            co_return settled;
-        // The start may have registered its turn before it saw the cancellation.
-        std::shared_ptr<ClaudeTurn> late;
-        {
-            auto registry = co_await state.turns.lock();
-            // The turn id must be that of the cancelled start, so a different turn in the same
-            // thread is left alone.
-            if (auto found = registry->find(thread_id); found != registry->end() && found->second->turn_id == cancelled->turn_id())
-                late = found->second;
-        }
-        if (late) {
-            auto stopping = stop_turn(state, thread_id, late);
-            auto stopped = co_await std::move(stopping);
-            if (!stopped)
-                co_return stopped;
-        }
-    }
-    // Also reached when there was no turn and no start to cancel, so stopping an idle thread
-    // succeeds.
-    co_return std::expected<void, std::string> {};
+    TurnExpectation expected { std::move(expected_turn_id), std::move(expected_start_request_id) };
+    auto claiming = claim_target(state, thread_id, std::move(expected), StartScope::Any,
+        "The Stop request belongs to an older Claude turn; the current turn was preserved.");
+    auto target = co_await std::move(claiming);
+    if (!target)
+        co_return std::unexpected(std::move(target).error());
+    auto stopping = stop_target(state, std::move(thread_id), std::move(*target));
+    auto stopped = co_await std::move(stopping);
+    co_return stopped;
 }
 
 asio::awaitable<bool> claude_turn_active(ClaudeState& state, std::string thread_id)
@@ -469,10 +543,15 @@
     });
     registry.add_task("claude_turn_interrupt", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
+        // Optional like those of claude_turn_kill; with neither, whatever turn or start the thread
+        // has is interrupted.
+        TAVRIN_DECODE(expected_turn_id, call.optional<std::string>("expectedTurnId"));
+        TAVRIN_DECODE(expected_start_request_id, call.optional<std::string>("expectedStartRequestId"));
         TAVRIN_REQUIRE_STATE(state, ClaudeState, unavailable);
+        TurnExpectation expected { std::move(*expected_turn_id), std::move(*expected_start_request_id) };
         // Passes the shared pointer itself, not a reference to the state, because the watchdog
         // outlives this command.
-        auto interrupting = claude_turn_interrupt(state, std::move(*thread_id));
+        auto interrupting = interrupt_turn(state, std::move(*thread_id), std::move(expected));
         auto interrupted = co_await std::move(interrupting);
         co_return answer_null(std::move(interrupted));
     });
